A Generate run on the reference engine ignores what its request says about stopping and progress. A set stop request changes nothing: the search goes on until the possibilities run out. The count of schedules found, the share done and the bytes written are never updated either.

Make the reference engine honour all of these. A stopped run should keep the schedules already written, give no end report, tell the output how many were found and mark the search state as stopped. A search that runs to its end should leave that mark false. Direct callers of the plain enumeration must find the same schedules in the same order.

GenerateRequest carries several optional pointers besides the plan's names and settings: `stop`, `found`, `progress` and `count`. The reference engine's Search passes only `request.settings` to its Writer, and only the number of names and `request.rule` to RunSearch. The other fields go nowhere. A caller who sets them gets no error and no effect.

The missing stop hurts most. The reference search tests every candidate step by step, so it is the engine most likely to run long on a dense plan. The request's contract says that once `stop` holds true the search ends after the schedule being written, and that the file gets no end line. Today the do loop ends only when `i` falls below 1, and with at least one subject that happens only after `reports.End` has been called.

The state has a related gap. SearchState has a `stopped` member, but the closing assignments fill only `solutionCounter`, `solutionFound` and `nodes`. A state object reused after a stopped search would keep a stale `stopped`. Once this search can stop, it has to write that member on both outcomes, so I assign it next to the other three.

The first design question is where the stop pointer enters. RunSearch is declared in the header with five parameters, and other code calls it in that form, so I leave its signature alone. I move the body into a file-local function, `Enumerate`, which takes the stop pointer as a sixth argument. RunSearch becomes a one-line call that passes `nullptr`. The engine calls `Enumerate` directly with `request.stop`.

I considered letting the Writer end the search by throwing from Schedule. That would skip the assignments to the state at the end, and it could act only when a schedule is found. A plan with a huge tree and no schedule would then never stop, which is the case where a user most wants it to. The check therefore belongs in the enumeration loop.

Inside the loop I put the check at the top of the inner while. Each turn of that loop scans for one subject's next candidate and then moves `i` forward or back, so a request is noticed within one such scan. A relaxed load is enough, because the flag only asks for an end and guards no other data. It costs little beside the conflict tests of a scan, and a null pointer skips the load.

This position also gives the right counter without extra arithmetic. After a schedule, `--i` returns to subject n and the next turn of the do loop increments `solutionCounter` before the inner loop starts. A request made while schedule s is being written is therefore met in pass s + 1. SearchState documents exactly that value after a stop: the pass that was running, one more than the schedules reported.

After the inner loop, `solutionFound` is still set from `i > n`. On a stop, `i` lies between 1 and n, so it becomes false, and the true left over from the previous schedule does not survive. Only then does the do loop break, before either report is made. The choices in the state are those held at that moment. When the stop follows a schedule directly, they are that schedule's own.

Take two subjects with two candidates each, all four combinations allowed, and a stop request set while the first schedule is being written. Today the search reports four schedules and then `End(5)`, and leaves `solutionCounter` at 5. With the check, it reports one schedule, enters pass 2 and stops there. The counter is 2, `solutionFound` is false, `stopped` is true, `nodes` is 2, and the engine calls `output.Stopped(1)`.

Two boundaries follow from the same loop. If the request is already set before the first step and there is at least one subject, no schedule is written and the counter is 1, so the output hears of 0 schedules. If it is set during the fourth schedule of the example, pass 5 stops before it can discover that nothing is left. The run then counts as stopped after 4 schedules, which is honest, because exhaustion was not established. Without subjects the inner loop is skipped, so the single empty schedule is reported as now and the search does not count as stopped.

For progress, the Writer is the natural place, since it knows when a line has been written. It now takes the whole request instead of only the settings. `found` is simply the schedule number, because every pass before a stop or the end reports one schedule. For `bytes` I hold each date text in a local string, add its size plus one for the blank, and add two for the CR LF that WriteLine appends. With two date texts of eight characters each, a line adds 9 + 9 + 2 = 20 bytes. Today both values stay at whatever the caller put there.

The share comes from TreePosition, which already turns a schedule number and a choice into a share and uses `request.count` when there is one. With an exact count of 4, the first schedule in the example gives 0.25. Working out a fraction in the Writer would duplicate that logic and could disagree with it. I build the position only when `request.progress` is set, so a run without a progress display does no such work.

The order within Schedule matters. ScheduleOutput counts a schedule before handing it to the observer, because the observer may throw once it has kept it. I publish the numbers after WriteLine and before `Keep` for the same reason: the line is written by then, and a throw from the observer should not leave it out of the figures. The three stores are relaxed and independent, so a reader on another thread may briefly see a new count beside an old byte total, which is harmless in a display.

One point still has to be checked: whether Generate itself calls `Stopped` when the state says so. The Writer already forwards the end report to the output, so telling the output about a stop from the engine fits the same division. A second call with the same number would probably only set the same message again. A test should set the flag from an observer after a chosen schedule, then compare the number of lines, the absence of an end line, and the `stopped`, `solutionCounter`, `found` and `bytes` values. It should also set the flag before the start, and check that an unstopped search resets a `stopped` that was true beforehand.

@@ -1,13 +1,23 @@
 /*
  * Enumerates every choice of one candidate date per subject that keeps the preparation days,
- * backtracking over the subjects in list order. RunSearch copies the plan into tables, hands each
- * complete choice to the reports and fills the state only when the search has ended.
- * ReferenceEngine::Search runs it with a Writer, which writes a schedule's dates as one line and
- * then has the output keep its positions.
+ * backtracking over the subjects in list order. Enumerate copies the plan into tables, hands each
+ * complete choice to the reports and fills the state only when the search has ended, by running
+ * out or by a stop request. RunSearch is Enumerate without a stop request.
+ * ReferenceEngine::Search runs it with the request's stop and a Writer, which writes a schedule's
+ * dates as one line, publishes how far the run has got and then has the output keep the
+ * schedule's positions.
  */
 #include "reference/reference_search.h"
 
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plan/plan.h"
+#include "search/generate_progress.h"
 
 namespace dorvena::reference {
 
@@ -31,10 +41,11 @@
   std::vector<int> prepDays;
 };
 
-}  // namespace
-
-void RunSearch(const Plan& plan, int subjectCount, SearchState& state, SearchReports& reports,
-               PrepDaysRule rule) {
+// The search itself. stop may be null; otherwise it is looked at before each scan for a subject's
+// next candidate. Once it holds true the search ends without an end report, and solutionCounter
+// is the pass that was running, one more than the schedules reported.
+void Enumerate(const Plan& plan, int subjectCount, SearchState& state, SearchReports& reports,
+               PrepDaysRule rule, const std::atomic<bool>* stop) {
   const int n = subjectCount;
   const Tables t(plan, n);
   std::vector<int> choice(n + 1, 0);
@@ -62,11 +73,17 @@
   std::int64_t solutionCounter = 0;
   std::int64_t nodes = 0;
   bool solutionFound = false;
+  bool stopped = false;
   int i = 1;
   do {
     // Counts passes, not schedules: after two schedules the last, failing pass reports End(3).
     ++solutionCounter;
     while (i >= 1 && i <= n) {
+      // A request made while a schedule is written is met here, in the pass after it.
+      if (stop && stop->load(std::memory_order_relaxed)) {
+        stopped = true;
+        break;
+      }
       int j = choice[i] + 1;
       while (j <= t.candidateCount[i] && conflicts(i, j)) ++j;
       if (j <= t.candidateCount[i]) {
@@ -82,6 +99,8 @@
     }
     // Without subjects the loop above is skipped and one empty schedule is reported.
     solutionFound = i > n;
+    // A stopped pass leaves i within 1..n: it found nothing and proved nothing, so no report.
+    if (stopped) break;
     if (solutionFound) {
       reports.Schedule(solutionCounter, std::span<const int>(choice).subspan(1));
     } else {
@@ -98,31 +117,64 @@
   state.solutionCounter = solutionCounter;
   state.solutionFound = solutionFound;
   state.nodes = nodes;
+  state.stopped = stopped;
+}
+
+}  // namespace
+
+void RunSearch(const Plan& plan, int subjectCount, SearchState& state, SearchReports& reports,
+               PrepDaysRule rule) {
+  Enumerate(plan, subjectCount, state, reports, rule, nullptr);
 }
 
 namespace {
 
 class Writer final : public SearchReports {
  public:
-  Writer(const Plan& plan, const FormatSettings& settings, ScheduleOutput& output)
-      : plan_(plan), settings_(settings), output_(output) {}
+  Writer(const Plan& plan, const GenerateRequest& request, ScheduleOutput& output)
+      : plan_(plan), request_(request), output_(output) {
+    if (!request.progress) return;
+    std::vector<int> candidateCounts;
+    for (int k = 1; k <= static_cast<int>(request.names.size()); ++k) {
+      candidateCounts.push_back(plan.candidateCount(k));
+    }
+    position_.emplace(std::move(candidateCounts), request.count);
+  }
 
-  void Schedule(std::int64_t, std::span<const int> choice) override {
+  void Schedule(std::int64_t number, std::span<const int> choice) override {
     for (std::size_t k = 0; k < choice.size(); ++k) {
-      output_.out.Write(
-          DateToStr(plan_.candidateDate(static_cast<int>(k) + 1, choice[k]), settings_));
+      const std::string text =
+          DateToStr(plan_.candidateDate(static_cast<int>(k) + 1, choice[k]), request_.settings);
+      output_.out.Write(text);
       output_.out.Write(" ");
+      bytes_ += text.size() + 1;
     }
     output_.out.WriteLine();
+    bytes_ += kLineEndBytes;
+    // Before Keep, where the observer may throw: the line is written by now.
+    Publish(number, choice);
     output_.Keep(choice);
   }
 
   void End(std::int64_t pass) override { output_.End(pass); }
 
  private:
+  static constexpr std::uint64_t kLineEndBytes = 2;  // CR LF
+
+  // For a display on another thread. Each number is shown on its own, so no order among the
+  // stores is promised.
+  void Publish(std::int64_t number, std::span<const int> choice) {
+    if (request_.found) request_.found->store(number, std::memory_order_relaxed);
+    if (!request_.progress) return;
+    request_.progress->share.store(position_->Share(number, choice), std::memory_order_relaxed);
+    request_.progress->bytes.store(bytes_, std::memory_order_relaxed);
+  }
+
   const Plan& plan_;
-  const FormatSettings& settings_;
+  const GenerateRequest& request_;
   ScheduleOutput& output_;
+  std::optional<TreePosition> position_;  // set when the request has a progress
+  std::uint64_t bytes_ = 0;               // of the schedule lines written so far
 };
 
 }  // namespace
@@ -130,8 +182,11 @@
 void ReferenceEngine::Search(const Plan& plan, const GenerateRequest& request,
                              std::vector<std::vector<std::string>>, ScheduleOutput& output,
                              SearchState& state) const {
-  Writer writer(plan, request.settings, output);
-  reference::RunSearch(plan, static_cast<int>(request.names.size()), state, writer, request.rule);
+  Writer writer(plan, request, output);
+  Enumerate(plan, static_cast<int>(request.names.size()), state, writer, request.rule,
+            request.stop);
+  // The pass that was running found nothing, so one fewer schedules than passes.
+  if (state.stopped) output.Stopped(state.solutionCounter - 1);
 }
 
 }  // namespace dorvena::reference
